The full-disk bounce test frees space right after one failed pass, so it would miss a delivery report dropped when the disk stays full into the next update. Cover that second full pass. The test also reads `reportsWaiting`, which `MailList` does not declare; its member is `mailWaiting`.

At present the test runs one pass on the full disk, checks that `Members.TXT` is unchanged, that `r1.NEW` still exists and that the list is marked as having a report waiting, and then removes `filler` at once. The very next pass therefore has room. A disk that is full for one pass is likely to be full for the following one too, and nothing here looks at the retry that fails. The check on the waiting mark also uses `list.reportsWaiting`, while `MailList` declares `mailWaiting` for this purpose, so that line cannot compile against the struct and has to use the declared name.

I want the additional pass to sit between the existing checks and the removal of `filler`, because that is the only point where a report is already waiting and there is still no space. It should go through `UpdateList` and not through a direct call to `ProcessNewMail`. `mailWaiting` exists so that a pass processes the spool even when it fetches nothing, and calling `ProcessNewMail` directly would probably bypass that decision.

The retry has to be shown to happen. If I only checked that the files are unchanged, an update that ignored the spool would pass as well. So I look for the member file failure text in the output of the second pass, and then repeat the checks on removal, `Members.TXT`, `r1.NEW` and `mailWaiting`. Each check returns its own description, so a break in the second pass is not mistaken for one in the first.

Take an engine that keeps `r1.NEW` after the first failure but deletes it after the second. The present sequence never reaches a second failure, so these lines do not notice the loss. With the additional pass, the result is "report lost in the second full pass". If the engine instead keeps the file but leaves `mailWaiting` false after the retry, the result is "report not kept after the second full pass". An engine that keeps both goes on to the pass with room as before.

@@ -1,6 +1,7 @@
 // A delivery report whose member change cannot reach a full disk removes
-// nobody and is not lost: it waits in the spool, and the first pass with
-// room carries it out and tells the administrators.
+// nobody and is not lost: it waits in the spool while the disk stays full,
+// also after a retry that fails, and the first pass with room carries it out
+// and tells the administrators.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,8 +64,20 @@
         if (out.find("Member removed") != std::string::npos) return "removed on a full disk: " + out;
         if (dir.read("Members.TXT") != members) return "member file changed";
         if (!fs::exists(dir.file("r1.NEW"))) return "report lost";
-        // reportsWaiting is what tells the next pass that a report is still pending in the spool.
-        if (!list.reportsWaiting) return "report not kept for the next pass";
+        // mailWaiting is what tells the next pass that a report is still pending in the spool.
+        if (!list.mailWaiting) return "report not kept for the next pass";
+
+        // The next pass finds the disk still full. It must try the report again, fail the same way
+        // and leave it waiting once more.
+        testing::internal::CaptureStdout();
+        UpdateList(list);
+        out = testing::internal::GetCapturedStdout();
+        if (out.find("    FAILURE. Unable to write the member file: ") == std::string::npos)
+            return "not tried again on a full disk: " + out;
+        if (out.find("Member removed") != std::string::npos) return "removed in the second full pass: " + out;
+        if (dir.read("Members.TXT") != members) return "member file changed in the second full pass";
+        if (!fs::exists(dir.file("r1.NEW"))) return "report lost in the second full pass";
+        if (!list.mailWaiting) return "report not kept after the second full pass";
 
         fs::remove(dir.file("filler"));
         testing::internal::CaptureStdout();
